Simplify how ReadLayerChains keeps the running vertex total that it compares with the vertex limit. One sum is currently spread over a helper, a starting count and a per-feature marker, which makes the limit harder to follow. Results, errors and the stopping point must stay the same.

ReadLayerChains needs one number, the vertices gathered so far, to compare with reading.vertexLimit. At present three pieces produce it. VertexCount sums the points of the chains from a given index on, a first call with index 0 covers whatever result.chains already holds, and a local named before remembers the size of result.chains ahead of each ChainsFromGeometry call so that a second call can add only the new chains. The helper's from parameter exists only to serve these two cases, and the marker needs a comment to explain it.

Both cases are really the same step: add the chains that are not in the total yet. If the function keeps an index called counted beside vertices, starting at 0, a short loop after ChainsFromGeometry can advance it to the end of result.chains. The helper, the separate starting count and the marker then have no purpose. Recounting every chain after each feature would also remove the marker, but the work would grow with the square of the number of chains. Keeping the index visits each chain once.

Suppose result.chains starts empty, the first feature gives one chain of 4 points and the second gives chains of 3 and 5 points. Today before is 0 and then 1, and vertices goes to 4 and then 12. With the index, counted moves from 0 to 1 and then to 3, and vertices takes the same values. Now suppose result already holds a chain of 10 points and the first feature adds 4. Today vertices starts at 10 and becomes 14. With the index it starts at 0, and the loop adds 10 and 4 before the limit is compared, so a limit of 12 still stops the read at that feature.

The starting value does differ in the second case, but vertices is read only in the limit comparison, which comes straight after the sum, so the difference cannot be noticed. The index relies on ChainsFromGeometry only appending, which its contract states and which the marker already relies on. A test should pin down a total exactly at the limit, which passes, one vertex more, which fails, and a result that already holds chains when the read begins.

@@ -13,14 +13,6 @@
 #include <ogrsf_frmts.h>
 
 namespace {
-
-std::size_t VertexCount(const std::vector<CoastChain> &chains, std::size_t from)
-{
-    std::size_t count = 0;
-    for (std::size_t i = from; i < chains.size(); ++i)
-        count += chains[i].points.size();
-    return count;
-}
 
 const char *Describe(ChainProblem problem, bool plural)
 {
@@ -75,7 +67,10 @@
     // FALSE tells GDAL not to scan the layer just to count it, so the answer may be -1 or an
     // estimate. Without a positive total the progress callback is never called.
     const GIntBig total = reading.progress ? layer.GetFeatureCount(FALSE) : -1;
-    std::size_t vertices = VertexCount(result.chains, 0);
+    // vertices is the sum over the first `counted` chains. Chains that result already held are
+    // added together with those of the first feature that has a geometry.
+    std::size_t vertices = 0;
+    std::size_t counted = 0;
     int lastPercent = -1;
     for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature;
          feature.reset(layer.GetNextFeature())) {
@@ -110,11 +105,9 @@
                 error = where + "lies outside the globe once transformed to longitude and latitude";
                 return false;
             }
-            // Marks where this feature's chains will start, so that only those are added to the
-            // running vertex count.
-            const std::size_t before = result.chains.size();
             problem = ChainsFromGeometry(*geometry, reading.seaSide, result.chains);
-            vertices += VertexCount(result.chains, before);
+            for (; counted < result.chains.size(); ++counted)
+                vertices += result.chains[counted].points.size();
             if (vertices > reading.vertexLimit) {
                 error = reading.fileName + ": more than " + std::to_string(reading.vertexLimit) +
                         " vertices, too large a coast to read";
